The shape-drawing geometry in `DrawBatch` repeats itself. The box around a set of points is worked out by one loop for vertices and by another for a shape's points. The outline turns each of a corner's two edge normals away from the centre with its own copy of the same test. The untextured vertices of fills and outlines each spell out the same transform, colour and white texel.

Please state each of these rules in one place, so that a later correction cannot miss a copy. The resulting vertices, their order and the bounds must stay exactly as they are.

Three small rules are written more than once in the code that turns shapes into triangles. The first is the box around some points, the second is the choice of the outward side of an edge, and the third is the make-up of a vertex that has no texture of its own. None of the copies is wrong today. The weakness is that a correction to one copy can leave the other behind, and this class depends on exact coordinates.

The box is the clearest case. `boundsOf` walks an array of vertices with four separate floats, `left`, `right`, `top` and `bottom`, while `shapeCentre` walks a shape's points with two vectors, `low` and `high`. Both start from element 0, loop from 1 and take a componentwise minimum and maximum. Only the way a point is fetched differs: one reads `vertices[i].position` and the other calls `shape.getPoint(i)`.

I therefore want one function template, `boxAround`, which takes a count and a callable that returns the point at an index. `boundsOf` becomes a single call with a lambda over the vertices. `shapeCentre` passes a lambda over the shape and takes the middle of the returned box. The alternative is to copy the shape's points into a vector of vertices and reuse `boundsOf` as it stands, but that adds an allocation per call merely to satisfy a parameter type. A callable avoids the copy, and it still fetches each point exactly once.

For an example, take the points (3, 8), (1, 9) and (4, 2). The present `boundsOf` ends with `left` 1, `right` 4, `top` 2 and `bottom` 9, so it returns a box at (1, 2) that is 3 wide and 7 high. `boxAround` ends with `low` (1, 2) and `high` (4, 9) and returns the same box. For a shape with those points, the present `shapeCentre` computes 1 + 3 / 2 and 2 + 7 / 2, which is (2.5, 5.5). The new one computes the same sums from `box.left`, `box.width`, `box.top` and `box.height`.

The order of the arithmetic matters here, because the centre is a corner of every triangle of the fill. I keep the form of low plus half the size and do not switch to half the sum of low and high, which can round differently. The subtraction that gives the size is also the same one, `high - low`, only now it happens inside `boxAround`. The arguments of `std::min` and `std::max` keep their order too, with the running value first.

The second rule sits in `appendShapeOutline`. After `n1` and `n2` are computed, two `if` statements each take the dot product with `centre - point` and negate the normal when the result is positive. I move the test and the negation into `outwardNormal`, which receives the two ends of the edge and the inward direction. The loop then computes `inward` once and asks for both normals, so they can become `const`.

It is tempting to pass the centre alone and let the helper measure from the first end of the edge. For `n2` that end is `point`, so nothing changes, but for `n1` it is `before`. Any point on an edge gives the same sign in exact arithmetic, yet rounding can give a different one when the centre lies almost on the edge's line. Passing `inward` keeps both tests measured from `point`, as they are now. An edge of no length needs no special care: if its normal is the zero vector, the dot product is 0, the comparison is a strict `> 0.f`, and the vector is returned as it is.

Take the corner (0, 0) of a square whose centre is (5, 5), with an outline thickness of 2. Suppose `edgeNormal` gives (1, 0) for the edge coming in and (0, 1) for the edge going out. Both dot products with (5, 5) are 5, so the present lines flip the normals to (-1, 0) and (0, -1). The factor is 1, the mitre is (-1, -1), and the outer vertex lies at (-2, -2) before the transform. `outwardNormal` runs the same two tests with the same operands and leads to the same outer vertex.

Just below, `factor` writes out `n1.x * n2.x + n1.y * n2.y` by hand although `dot` is exactly that expression. I use `dot` there as well. The sum keeps its grouping, with 1 added to the finished dot product, so the value of the mitre is not meant to change.

The third rule is the vertex itself. The fill builds its centre, its first rim point and each following rim point from a transformed position, the colour and `WhiteTexel`, and the outline does the same for its inner and outer vertices. That makes five places that must all remember the white texel. If one of them forgot it, the vertex would sample some other part of a font's texture whenever the piece shares a draw call with text. `plainVertex` takes the point, the transform and the colour and supplies the texel itself.

I leave the structure of the fan alone. Its last triangle closes on the stored `first` vertex, which saves transforming point 0 a second time, and every triangle keeps the order centre, previous, next. The band also keeps its alternation of inner and outer vertices. Reordering either could alter which pixels an edge covers, and `DrawBatch` promises the very pixels that separate draws would give. The helpers are free functions beside the existing ones and touch no member, so the class declaration does not change and neither does any caller, such as the code that adds circles, panels and buttons.

Any test should pin down pixels and not the helpers, since they are local to this code. Useful pieces are a filled and outlined polygon with its points in clockwise order, the same polygon in the opposite order, and one with a negative thickness, each under a rotated transform. Each should match what the target shows when the shape is drawn alone. The opposite orders matter most, because one of them needs the normals flipped and the other does not. The existing tests add drawables and plain triangles to a batch, so they probably cover part of this already, though I still have to check which shapes they use.

@@ -22,19 +22,24 @@
 /// sample point inside it is covered, so two pieces whose boxes lie further apart never share one.
 constexpr float TouchMargin = 2.f;
 
+/// Box around that many points, at least one; the callable gives the point at an index.
+template <typename PointAt>
+sf::FloatRect boxAround(std::size_t count, PointAt pointAt)
+{
+    sf::Vector2f low = pointAt(0), high = low;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const sf::Vector2f point = pointAt(i);
+        low = sf::Vector2f(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = sf::Vector2f(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return sf::FloatRect(low, high - low);
+}
+
 /// Box around the vertices.
 sf::FloatRect boundsOf(const sf::Vertex* vertices, std::size_t count)
 {
-    float left = vertices[0].position.x, right = left;
-    float top = vertices[0].position.y, bottom = top;
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        left = std::min(left, vertices[i].position.x);
-        right = std::max(right, vertices[i].position.x);
-        top = std::min(top, vertices[i].position.y);
-        bottom = std::max(bottom, vertices[i].position.y);
-    }
-    return sf::FloatRect(left, top, right - left, bottom - top);
+    return boxAround(count, [vertices](std::size_t i) { return vertices[i].position; });
 }
 
 /// The smallest box holding both.
@@ -69,20 +74,26 @@
     return a.x * b.x + a.y * b.y;
 }
 
+/// Unit normal of the edge from a to b, on the side that faces away from the inward direction.
+sf::Vector2f outwardNormal(sf::Vector2f a, sf::Vector2f b, sf::Vector2f inward)
+{
+    const sf::Vector2f normal = edgeNormal(a, b);
+    return dot(normal, inward) > 0.f ? -normal : normal;
+}
+
 /// Centre of the box around a shape's points, the common corner of its fill's triangles.
 sf::Vector2f shapeCentre(const sf::Shape& shape)
 {
-    const std::size_t count = shape.getPointCount();
-    sf::Vector2f low = shape.getPoint(0), high = low;
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        const sf::Vector2f point = shape.getPoint(i);
-        low = sf::Vector2f(std::min(low.x, point.x), std::min(low.y, point.y));
-        high = sf::Vector2f(std::max(high.x, point.x), std::max(high.y, point.y));
-    }
-    const sf::Vector2f size = high - low;
-    return sf::Vector2f(low.x + size.x / 2.f, low.y + size.y / 2.f);
-}
+    const sf::FloatRect box = boxAround(shape.getPointCount(), [&shape](std::size_t i) { return shape.getPoint(i); });
+    return sf::Vector2f(box.left + box.width / 2.f, box.top + box.height / 2.f);
+}
+
+/// Vertex of a plain piece: the point moved by the transform, sampling white in a font's texture.
+sf::Vertex plainVertex(sf::Vector2f point, const sf::Transform& transform, sf::Color color)
+{
+    return sf::Vertex(transform.transformPoint(point), color, WhiteTexel);
+}
+
 /// Appends the quad of a glyph whose pen stands at the point, as two triangles. The quad reaches
 /// one pixel beyond the glyph on every side, into its clear margin in the font's texture.
 void appendGlyph(std::vector<sf::Vertex>& triangles, const sf::Glyph& glyph, sf::Vector2f pen,
@@ -157,15 +168,14 @@
     const sf::Transform& transform = shape.getTransform();
     const sf::Color color = shape.getFillColor();
     const std::size_t count = shape.getPointCount();
-    const sf::Vertex centre(transform.transformPoint(shapeCentre(shape)), color, WhiteTexel);
+    const sf::Vertex centre = plainVertex(shapeCentre(shape), transform, color);
 
     m_scratch.clear();
-    sf::Vertex previous(transform.transformPoint(shape.getPoint(0)), color, WhiteTexel);
+    sf::Vertex previous = plainVertex(shape.getPoint(0), transform, color);
     const sf::Vertex first = previous;
     for (std::size_t i = 1; i <= count; ++i)
     {
-        const sf::Vertex next =
-            i < count ? sf::Vertex(transform.transformPoint(shape.getPoint(i)), color, WhiteTexel) : first;
+        const sf::Vertex next = i < count ? plainVertex(shape.getPoint(i), transform, color) : first;
         m_scratch.insert(m_scratch.end(), {centre, previous, next});
         previous = next;
     }
@@ -189,17 +199,14 @@
         const sf::Vector2f before = shape.getPoint(i == 0 ? count - 1 : i - 1);
         const sf::Vector2f point = shape.getPoint(i);
         const sf::Vector2f after = shape.getPoint(i + 1 == count ? 0 : i + 1);
-        sf::Vector2f n1 = edgeNormal(before, point);
-        sf::Vector2f n2 = edgeNormal(point, after);
         // Both normals point away from the shape's centre, whichever way its points turn.
-        if (dot(n1, centre - point) > 0.f)
-            n1 = -n1;
-        if (dot(n2, centre - point) > 0.f)
-            n2 = -n2;
-        const float factor = 1.f + (n1.x * n2.x + n1.y * n2.y);
+        const sf::Vector2f inward = centre - point;
+        const sf::Vector2f n1 = outwardNormal(before, point, inward);
+        const sf::Vector2f n2 = outwardNormal(point, after, inward);
+        const float factor = 1.f + dot(n1, n2);
         const sf::Vector2f mitre = (n1 + n2) / factor;
-        band.emplace_back(transform.transformPoint(point), color, WhiteTexel);
-        band.emplace_back(transform.transformPoint(point + mitre * thickness), color, WhiteTexel);
+        band.push_back(plainVertex(point, transform, color));
+        band.push_back(plainVertex(point + mitre * thickness, transform, color));
     }
     band.push_back(band[0]);
     band.push_back(band[1]);
